The multiplier table in the score rules tests plays every answer string with the streak bonus out of reach, so multiplier steps and bonuses are never checked together there. A mistake in how the two combine, such as a lost power sound when both fall on one answer, could go unnoticed. The table should be able to run a case with a chosen bonus streak and state how many bonuses it expects. It should cover bonuses beside, on and between steps, and around wrong answers. The bonus streak test should also check the power sounds of each correct answer.

The multiplier table sets up each case with Basic(10), and that call takes the default bonusStreak of 1000000. Basic writes this value to levelBonusIndex, so the bonus cannot fall due for any of the answer strings in the table. The table therefore checks score, multiplier, labels, power sounds and praise sounds only for play without a bonus.

In the program the two mechanisms meet on the same outcome. CorrectOutcome documents powerSounds as plays of the power sound where a step and a bonus each restart it, so an answer that raises the multiplier and also earns the bonus should report two plays. The table cannot express that case. The bonus streak test does watch bonuses, but around the call it records only the score before the answer, so it has nothing to compare the power sounds with.

I want the table itself to carry the bonus, because its rows already compare all the values that a bonus might disturb. A separate test for the combination would have to repeat the same struct and the same comparisons. Two more members at the end of Case are enough: the streak to use and the number of bonuses to expect. With default values of "no bonus" and 0, the existing rows keep their text and their meaning.

The default streak is then needed in two places, in the parameter of Basic and in the Case member. Writing 1000000 twice would invite the two to drift apart, so I give the number a name, kNoBonus, next to Basic, and move the explanation of why it is so large to that constant. Basic still sets the same value when it is called with the points alone.

The expected numbers follow from two rules. The multiplier rises on the 4th correct answer and on every third one after it, and the answer that raises it is already paid at the new rate. The bonus is due when bonusIndex equals levelBonusIndex as the answer arrives, so a streak of 2 pays on the 3rd answer and a streak of 3 on the 4th. Each bonus adds 1000 points and a power sound, and takes the place of the praise sound.

The string "cccc" shows the difference well. Under the present setup it can only give a score of 50, one power sound and three praise sounds. With a streak of 3 the 4th answer is both the step and the bonus, so the score becomes 1050 and the power sounds become 2, while the praise sounds stay at 3. With a streak of 2 the score is also 1050 with two power sounds, but the 3rd answer loses its praise, which leaves 2. The pair separates a bonus beside a step from a bonus on a step, although the score alone cannot tell them apart.

Wrong answers need their own rows. With a streak of 2, "cccw" should keep the 1030 points, because a wrong answer takes no points with these counters. With a streak of 4 the bonus is due on the 5th answer, so in "ccccwcccc" the answer after the wrong one would pay if the bonus streak survived. The expected result is no bonus and a score of 100. One more correct answer makes five in a row and gives one bonus at x2, for 1120 points. Together these two rows pin both the reset and the moment when the new streak pays.

I also want one long row, with 31 correct answers and a streak of 0. It should give ten multiplier labels, 31 bonuses, 41 power sounds and no praise at all. I leave its score at 0, which the struct defines as unchecked, just as the existing row for the 31st answer does. How that last answer is paid at the limit is a separate question, and I do not want to settle it as a side effect here.

The comment above the praise comparison says that a correct answer gives either the power sound or the praise sound, so the two add up to the correct answers. That stops being true once bonus rows exist: "cccc" with a streak of 3 has 2 + 3 = 5 sounds for four answers. The comment has to limit the rule to play without a bonus. The comparison with c.bonuses belongs right after it, and it also pins the existing rows to no bonus.

In the bonus streak test I record the multiplier next to the score before the call, and afterwards expect one power sound for a step plus one for a bonus. This check goes before the o.bonus branch, so that it also covers correct answers without a bonus. Comparing the multiplier before and after is a sound test for a step only while it can still rise, and these answer strings are far too short to reach x10. At the limit the label is shown again without a rise, which is why the table states its counts as literals.

@@ -44,9 +44,12 @@
     return p;
 }
 
-// Sets the points for one correct answer at x1. The default streak is far longer than any answer
-// string here, so no bonus of 1000 disturbs the expected scores.
-ScoreCounters Basic(int points, int bonusStreak = 1000000) {
+// A bonus streak far longer than any answer string here, so that the bonus never falls due.
+constexpr int kNoBonus = 1000000;
+
+// Sets the points for one correct answer at x1. By default no bonus of 1000 disturbs the expected
+// scores.
+ScoreCounters Basic(int points, int bonusStreak = kNoBonus) {
     ScoreCounters s;
     s.basicScoreIncrement = points;
     s.levelBonusIndex = bonusStreak;  // far away unless a case wants the bonus
@@ -63,6 +66,9 @@
         int score, multiplier;
         std::vector<std::string> labels;
         int powerSounds, praiseSounds;
+        // The streak that earns the bonus and the number of bonuses expected. Cases that leave
+        // both out play without a bonus.
+        int bonusStreak = kNoBonus, bonuses = 0;
     };
     // The multiplier rises on the 4th correct answer and on every third one after it, so x10 takes
     // 1 + 9 * 3 = 28 answers and the next step falls on the 31st.
@@ -90,9 +96,31 @@
         {"a wrong answer at x2 empties the label", "ccccw", 50, 1, {"x2", ""}, 1, 3},
         {"a wrong answer at x1 changes no label", "ccw", 20, 1, {}, 0, 2},
         {"a wrong answer restarts the streak", "cccwccc", 60, 1, {}, 0, 6},
+        // With a bonus streak of n the (n + 1)th answer in a row pays 1000 on top of its points. A
+        // bonus replaces the praise sound with a power sound, and a step on the same answer still
+        // plays its own: "cccc" scores 1050 with a streak of 2 or 3, but only the streak of 3 puts
+        // both power sounds on the 4th answer.
+        {"streak 0: a bonus on every answer", "cccc", 4050, 2, {"x2"}, 5, 0, 0, 4},
+        {"streak 2: a bonus beside the step", "cccc", 1050, 2, {"x2"}, 2, 2, 2, 1},
+        {"streak 3: the bonus falls on the step", "cccc", 1050, 2, {"x2"}, 2, 3, 3, 1},
+        {"streak 2: bonuses between the steps", "ccccccc", 2120, 3, {"x2", "x3"}, 4, 3, 2, 2},
+        {"streak 0: a bonus on every answer up to x10",
+         c31,
+         0,
+         10,
+         {"x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x10"},
+         41,
+         0,
+         0,
+         31},
+        // A wrong answer takes back no bonus already paid, but the next one needs a full streak
+        // again.
+        {"streak 2: a wrong answer after the bonus", "cccw", 1030, 1, {}, 1, 2, 2, 1},
+        {"streak 4: put off by a wrong answer", "ccccwcccc", 100, 2, {"x2", "", "x2"}, 2, 6, 4, 0},
+        {"streak 4: the 5th in a row pays", "ccccwccccc", 1120, 2, {"x2", "", "x2"}, 3, 6, 4, 1},
     };
     for (const Case& c : cases) {
-        ScoreCounters s = Basic(10);
+        ScoreCounters s = Basic(10, c.bonusStreak);
         Played p = Play(s, c.answers);
         if (c.score) {
             EXPECT_EQ(s.gamePlayScore, c.score) << c.name;
@@ -100,9 +128,11 @@
         EXPECT_EQ(s.scoreMulitplier, c.multiplier) << c.name;
         EXPECT_EQ(p.labels, c.labels) << c.name;
         EXPECT_EQ(p.powerSounds, c.powerSounds) << c.name;
-        // A correct answer gives either the power sound or the praise sound here, so the two add
-        // up to the correct answers: 9 + 19 = 28.
+        // Without a bonus a correct answer gives either the power sound or the praise sound, so
+        // the two add up to the correct answers: 9 + 19 = 28. A bonus on a step gives two power
+        // sounds for one answer, so the sum can be higher there.
         EXPECT_EQ(p.praiseSounds, c.praiseSounds) << c.name;
+        EXPECT_EQ(p.bonuses, c.bonuses) << c.name;
     }
 }
 
@@ -151,7 +181,12 @@
             // The score is taken before the call so that one answer's gain can be told from the
             // running total.
             int before = s.gamePlayScore;
+            int multiplierBefore = s.scoreMulitplier;
             CorrectOutcome o = CountCorrectAnswer(s);
+            // A step and a bonus each play the power sound, so an answer with both plays it twice.
+            // The strings here stay far below x10, where a step no longer raises the multiplier.
+            int steps = s.scoreMulitplier > multiplierBefore ? 1 : 0;
+            EXPECT_EQ(o.powerSounds, steps + (o.bonus ? 1 : 0)) << c.name << " answer " << i + 1;
             if (o.bonus) {
                 got.push_back(int(i) + 1);
                 // The multiplier is read after the call because the answer may have raised it: in
